The accessibility test for a screen reader's focus arriving on a letter in the alphabet truths covers a single case: letter 17 with its row framed. The columns and the two diagonals are untested, so a fault there would go unnoticed by the tests. The test should also cover a column, the main diagonal and the anti-diagonal, checking the framed letters, the sentence and the focus for each.

The test `focusIsTheArrivingPointer` brings the window into the truths, rests the pointer on the title, performs the set-focus action on letter 17 and checks four things: the framed letters, the sentence in `lblAzbIst`, the window's own `focus()` and Qt's focus widget. It never touches the direction options, so it only exercises the direction that is in force when the truths open. The expected frame 14 to 20 shows that this direction is the rows. If focus ignored the chosen option and always framed a row, this test would still pass.

The need comes from what the line depends on. A letter belongs to a row and a column, and some letters lie on a diagonal too, so the chosen direction decides which sentence a reader hears. `AzbIstLines` is documented as holding rows 0 to 6, then columns 0 to 6, then the main diagonal and the anti-diagonal. Letter 17 stands in row 2 and column 3 of the seven-wide grid, so its row is entry 2 and its column is entry 10. The diagonals are entries 14 and 15.

I turn the test into a data-driven one, as other tests in this class already are, with the direction, the letter, the expected frame and the line's entry as columns. The present case stays as the first data row with the same values. I could compute the expectation with `FindAzbIstLine`, but the handler probably uses that same lookup, and a mistake in it would then agree with itself. Writing the seven letters out keeps the check independent. For the diagonals I choose letters 16 and 18 and avoid the centre, letter 24, because it lies on both diagonals and would not tell them apart.

The direction has to be chosen the way a learner does it, with a mouse click on the option. Calling `optDirect_Click` directly would probably not check the radio button. The click comes after the pointer is parked on the title, so that the pointer does not frame a line itself. I let the event loop run after the click and verify that the option is checked before the focus action, so a failed choice of direction is reported as such and not as a wrong frame. For the rows the option is already the selected one, and clicking it again should be harmless, since the letter's focus follows and sets the frame.

With letter 17, the present test expects 14 to 20 and the sentence of entry 2, and the rows case still does. The columns case focuses the same letter and expects 3, 10, 17, 24, 31, 38, 45 and the sentence of entry 10, so the two cases differ only in the option clicked. Letter 16 with the diagonals expects 0, 8, 16, 24, 32, 40, 48, while letter 18 expects 6, 12, 18, 24, 30, 36, 42. Both focus checks apply to every case, using that case's letter instead of a fixed 17, which also shows that focus moves from the clicked option to the grid.

@@ -78,6 +78,7 @@
     void pressDoesWhatClickDoes();
     void controlActsAsTheEyeSees_data();
     void controlActsAsTheEyeSees();
+    void focusIsTheArrivingPointer_data();
     void focusIsTheArrivingPointer();
     void pressesWaitForTheBox_data();
     void pressesWaitForTheBox();
@@ -179,10 +180,28 @@
     QTest::newRow("queued before the box opens") << true;
 }
 
+void tst_Accessibility::focusIsTheArrivingPointer_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<QList<int>>("framed");
+    QTest::addColumn<int>("line"); // its place in AzbIstLines
+    QTest::newRow("rows") << 0 << 17 << QList<int>{14, 15, 16, 17, 18, 19, 20} << 2;
+    QTest::newRow("columns") << 1 << 17 << QList<int>{3, 10, 17, 24, 31, 38, 45} << 10;
+    QTest::newRow("main diagonal") << 2 << 16 << QList<int>{0, 8, 16, 24, 32, 40, 48} << 14;
+    QTest::newRow("anti-diagonal") << 2 << 18 << QList<int>{6, 12, 18, 24, 30, 36, 42} << 15;
+}
+
 // A reader's focus reaching a letter is the pointer arriving there: in the truths it frames
-// the letter's line and shows its sentence, and the window's focus is there too.
+// the letter's line in the chosen direction and shows its sentence, and the window's focus
+// is there too.
 void tst_Accessibility::focusIsTheArrivingPointer()
 {
+    QFETCH(int, direction);
+    QFETCH(int, letter);
+    QFETCH(QList<int>, framed);
+    QFETCH(int, line);
+
     Rig rig;
     QVERIFY(showInMode(rig, Mode::Truths));
     QApplication::setActiveWindow(&rig.w);
@@ -190,11 +209,17 @@
     // The system's pointer on the title, where it frames nothing.
     QTest::mouseMove(rig.w.imgTitle);
     QTRY_VERIFY(rig.w.imgTitle->underMouse());
-    actionsOf(rig.w.imgBukv[17])->doAction(QAccessibleActionInterface::setFocusAction());
-    QCOMPARE(framedLetters(rig.w), (QList<int>{14, 15, 16, 17, 18, 19, 20}));
-    QCOMPARE(rig.w.lblAzbIst->text(), toQString(znakovit::AzbIstLines[2].sentence));
-    QVERIFY(rig.w.focus() == (znakovit::Focus{znakovit::Stop::Grid, 17}));
-    QCOMPARE(QApplication::focusWidget(), rig.w.imgBukv[17]);
+    QTest::mouseClick(rig.w.optDirect[std::size_t(direction)], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(rig.w.optDirect[std::size_t(direction)]->isChecked());
+
+    Image* target = rig.w.imgBukv[std::size_t(letter)];
+    actionsOf(target)->doAction(QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(framedLetters(rig.w), framed);
+    QCOMPARE(rig.w.lblAzbIst->text(),
+             toQString(znakovit::AzbIstLines[std::size_t(line)].sentence));
+    QVERIFY(rig.w.focus() == (znakovit::Focus{znakovit::Stop::Grid, letter}));
+    QCOMPARE(QApplication::focusWidget(), target);
 }
 
 void tst_Accessibility::pressesWaitForTheBox()
